When the head accepts a receive instruction on the serial link but never signals its completion, the uplink thread waits for that completion indefinitely. Later "frame waiting" notices are only counted, so reception stays dead, and the application hears nothing about it.

A receive that the head does not complete within 2 seconds should be given up. The application should then get a "received" report with the communication error, the same code should become the camera's last error, and the receive status should show an error. Notices that arrived in the meantime should then be served, without the link having to be closed and reopened.

The uplink thread allows itself one outstanding receive. When `InstructCamera(E_INSID_LINK_RECEIVE)` returns `VREL_OK`, `request` sets `ready` to false. Notices that arrive from then on are counted in `pending`, and the loop serves them only under `ready && pending > 0`. The thread then blocks in `GetMessage`, which has no time limit. If the completion is lost, `ready` stays false and `pending` only grows.

The send direction already has a limit of this kind: `kSendTimeOutMs` is 2000, and the header comment describes a time-out on the timer thread that talks to the downlink thread by message. Receiving has no equivalent. A refused instruction is reported at once as `kCAM_LNK_COMMUNICATION_ERROR`, but an accepted instruction that is never completed produces no report at all. That silence is the worse failure, because an application cannot tell it from a device that has nothing to say.

One option is to copy the send design, with a timer, a stored timer id and a new thread message. That needs shared state between the timer thread and the uplink thread, plus an exchange to settle which of them wins. The uplink thread does not need any of this, because it is already the only owner of `ready` and `pending` and it is idle while it waits. `GetMessageTimed` gives it a bounded wait on the process clock and says whether a false result means a time-out or a quit. The time-out therefore becomes a local decision of the loop, with no new member and no new message number.

Passing a fixed 2000 ms to each wait would be wrong, because every "frame waiting" notice ends a wait and the next one would start from the full length again. A device that keeps announcing frames could then postpone the time-out forever. I store a deadline when the head accepts the instruction, and each wait gets only the time that is left. The deadline matters only while `ready` is false. With no receive outstanding, the thread keeps using the plain `GetMessage`, so an idle link still sleeps without a limit.

Suppose the head accepts a receive when `NowMs()` is 10000, another notice arrives at 11000, and no completion ever comes. Under the present lines, `pending` becomes 1 and the thread blocks in `GetMessage` with `ready` false, so that notice is never served. Under the new lines the deadline is 12000, and after the notice the thread waits for the remaining 1000 ms. It then gives the receive up and sets `ready`, and the next pass lowers `pending` to 0 and sends a new receive instruction.

A completion that is already queued when the deadline passes should win over the time-out, for example when the thread was scheduled late. `WaitUntil` therefore takes a queued message with `PeekMessage` before it looks at the clock, and the remaining time is clamped to 0 so that the unsigned subtraction cannot wrap. Quit needs care as well, because the platform's quit is a flag and not a message. If the flag is set, `GetMessageTimed` returns false with `timedOut` still false, and the loop ends as it does today. A `kMsgQuit` message also still ends the loop, so closing the link during an outstanding receive is not delayed by the deadline.

The report for a given-up receive should match the one for a refused instruction, so both go through one small lambda that passes the camera's receive buffer and `kCAM_LNK_COMMUNICATION_ERROR`. The value has to be non-zero, because the delivery code treats a "received" report with value 0 as a request to read the frame itself. The time-out also stores `kCAM_LNK_ERROR` in the receive status and sets the last error. I leave the send status alone, since a missing receive completion says nothing about a frame that is going down at that moment.

A completion may still arrive after its receive was given up. I do not discard it, because nothing in the message tells an old completion from a new one, and dropping the wrong one would lose a good frame. It is handled like any other completion, which probably means that the application gets the frame after the error report. The comment saying that receives never overlap is then too strong, so it should say that the thread waits for one receive at a time.

I choose 2000 ms to match the send limit. The longest frame the link carries is 642 bytes, which takes roughly a third of a second at 19200 baud with ten bits per byte, so a healthy head should have ample margin. Whether some head can legitimately take longer still has to be checked against the hardware.

A test can use the manual clock with a scripted board that accepts the receive instruction and stays silent. It should see no report before 2000 ms have passed, then exactly one report with the communication error and an error receive status. With a second notice posted during the wait, it should see a second receive instruction after the time-out. Two more cases are worth pinning down: a notice halfway through must not extend the deadline, and a completion inside the limit must produce no error report. Any test that waits for a count of timed waiters should allow for the uplink thread being one while a receive is outstanding.

@@ -5,9 +5,10 @@
 // Threads: the application's threads call the operations; the downlink thread owns its queue and
 // the frames posted to it, the uplink thread its ring of receive buffers; the board routes the
 // head's link notifications to the two threads by thread message (or to the board callback when
-// no thread id is set); the time-out runs on the timer thread and talks to the downlink thread
-// only by message. Statuses, flags and counts are atomics; the thread handles are guarded by the
-// link mutex (open, close and Exit).
+// no thread id is set); the send time-out runs on the timer thread and talks to the downlink
+// thread only by message, the receive time-out is a timed wait of the uplink thread itself.
+// Statuses, flags and counts are atomics; the thread handles are guarded by the link mutex (open,
+// close and Exit).
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -45,6 +46,8 @@
 // Means "leave the link setting parameter unchanged" when passed to LnkUartOpen.
 constexpr uint32_t kNoSetting = 0xFFFFFFFFu;
 constexpr uint32_t kSendTimeOutMs = 2000;
+// The uplink thread gives up a receive that the head accepted but does not complete in this time.
+constexpr uint32_t kReceiveTimeOutMs = 2000;
 // The downlink queue holds at most 50 frames. A request arriving while busy with 50 queued gets
 // the overflow report instead.
 constexpr size_t kLargestQueue = 50;
@@ -101,6 +104,20 @@
 SendRequest TakeRequest(const zq::platform::ThreadMessage& message) {
   // wParam holds the frame pointer released by LnkSendFrame, and lParam holds its total length.
   return {FrameWords(reinterpret_cast<uint32_t*>(message.wParam)), static_cast<uint32_t>(message.lParam)};
+}
+
+// What ended a wait with a deadline.
+enum class LinkWait { Message, TimeOut, Quit };
+
+// Waits for the calling thread's next message until the deadline (NowMs time). A message that is
+// already queued is taken even when the deadline has passed.
+LinkWait WaitUntil(uint64_t deadline, zq::platform::ThreadMessage& message) {
+  if (zq::platform::PeekMessage(message, true)) return LinkWait::Message;
+  const uint64_t now = zq::platform::NowMs();
+  const uint32_t left = deadline > now ? static_cast<uint32_t>(deadline - now) : 0;
+  bool timedOut = false;
+  if (zq::platform::GetMessageTimed(message, left, &timedOut)) return LinkWait::Message;
+  return timedOut ? LinkWait::TimeOut : LinkWait::Quit;
 }
 
 // The timer's user value is the camera that started the send.
@@ -292,30 +309,56 @@
   std::vector<std::vector<unsigned char>> ring(kRingBuffers, std::vector<unsigned char>(kRingBufferBytes, 0));
   int next = 0;
   bool ready = true;
+  // When the outstanding receive is given up. It has a meaning only while ready is false.
+  uint64_t deadline = 0;
   // Counts "frame waiting" notices that arrived while a receive was outstanding. Each one is
-  // served after the next completion.
+  // served after the next completion or time-out.
   int pending = 0;
-  // On a failed instruction the thread stays ready and reports an error with the camera's receive
-  // buffer, not a ring buffer.
+  // A receive that brought no frame is reported with the camera's receive buffer, not a ring
+  // buffer.
+  const auto reportFailed = [this] {
+    ReserveReport(kCAM_CALLBACK_LNK_RECEIVED, reinterpret_cast<uintptr_t>(m_linkReceiveBuffer.data()),
+                  kCAM_LNK_COMMUNICATION_ERROR);
+  };
+  // On a failed instruction the thread stays ready and reports the error.
   const auto request = [&] {
     const tagVRELRESULT result = m_pBoard != nullptr ? m_pBoard->InstructCamera(E_INSID_LINK_RECEIVE) : VREL_FAILED;
     if (result == VREL_OK) {
+      deadline = zq::platform::NowMs() + kReceiveTimeOutMs;
       ready = false;
       return;
     }
     ConvertCameraBoardFuncError(result);
-    ReserveReport(kCAM_CALLBACK_LNK_RECEIVED, reinterpret_cast<uintptr_t>(m_linkReceiveBuffer.data()),
-                  kCAM_LNK_COMMUNICATION_ERROR);
+    reportFailed();
+  };
+  // Ends a receive the head did not complete in time. A completion that still comes later is read
+  // like any other. The send status is left alone.
+  const auto giveUp = [&] {
+    m_linkReceiveStatus.store(kCAM_LNK_ERROR);
+    SetError(kCAM_LNK_COMMUNICATION_ERROR);
+    reportFailed();
+    ready = true;
   };
   zq::platform::ThreadMessage message;
   while (!m_uplink.stop.load()) {
-    // One pending notice is served per pass, so receives never overlap.
+    // One pending notice is served per pass, so the thread waits for one receive at a time.
     if (ready && pending > 0) {
       --pending;
       request();
       continue;
     }
-    if (!zq::platform::GetMessage(message) || message.message == kMsgQuit) break;
+    // Only an outstanding receive limits the wait. Notices that arrive meanwhile do not extend it.
+    if (ready) {
+      if (!zq::platform::GetMessage(message)) break;
+    } else {
+      const LinkWait wait = WaitUntil(deadline, message);
+      if (wait == LinkWait::Quit) break;
+      if (wait == LinkWait::TimeOut) {
+        giveUp();
+        continue;
+      }
+    }
+    if (message.message == kMsgQuit) break;
     if (message.message == kMsgFrameWaiting) {
       if (ready) {
         request();
